IntegerValue and RealValue take views, which are cut out of longer text, yet the table and list tests for token values only hand them complete C strings. The character after the token is then a NUL, so a reader that ignores the view's length and runs on would still pass. Please make these tests also read their tokens from inside a longer text, including text that would carry a number or word further, or complete a broken one. Tokens with a NUL in them should be covered too, and must be refused. Keep the existing checks.

Both functions take a std::string_view, so the length of the view is the only thing that says where a token ends. The loops in this test walk tables and lists of const char* tokens and pass each one straight in. The conversion to a view measures the string up to its NUL, so the character behind every one of these tokens is a NUL. That is the one situation in which a reader can ignore the length and still look right.

The mistake this hides is an ordinary one. If someone rewrites RealValue on top of a C function that reads up to the first character it cannot use, the function stops at the NUL and the present loops pass. In real use a token probably sits in the middle of a line with other tokens around it, and there the same reader can run on. The header promises that a token is a value only when the whole of it is one, and this promise depends on respecting the end of the view.

The most economical remedy is to use the rows that already exist. They hold the interesting spellings, bounds and roundings, so each row can be read a second time from inside a longer text with the same expected result. The alternative is a separate, smaller table of cut tokens only, but then the edge rows would never be tried as views. I do add a small table, but only for continuations that the general loops cannot produce.

For the second reading I want a digit on both sides of the token. A digit is the most harmful neighbour for most rows, because it extends an integer, a fraction or an exponent without making the text malformed. The row "9007199254740993" shows the effect. Today it is read as a C string and must give 9007199254740992.0. Under the new loop the text is "190071992547409931", the view covers the sixteen digits in the middle, and the expected value is the same. A reader that ran on would see a number about ten times as large, or would refuse the token, and either result fails.

The view needs storage that outlives it, and this is easy to get wrong in a test. I therefore want a small class, TCutToken, that keeps the joined text together with the start and length of the token. It builds the view on request instead of storing it, so copying the object cannot leave a view that points into another object's string. In each loop it is a named local, so the text is alive while the function reads and while a failure message is written.

The text is a std::string, so even a reader that overruns the view finds ordinary characters and finally a NUL. A faulty reader then fails an expectation in a predictable way instead of touching memory outside the buffer. That makes the test useful without a sanitizer. The file names std::string and std::string_view directly in the new code, so both headers belong in the include list.

The integer loop keeps its present EXPECT_EQ and gains a second one for the cut token, with the same bounds and the same expected optional. A refused row stays refused: "1.0" in -1 to 7 sits in the text "11.01", and the view still contains a point. The header takes one-digit tokens on an inline path and sends the others to the general reading, so repeating the whole table exercises both with neighbours present. The message says "between digits", so a failure shows which of the two readings went wrong.

The loop over real numbers goes through ExpectSameDouble, whose message names only the token. I do not want to change that helper's parameters for one extra word, so a SCOPED_TRACE placed after the first reading marks failures of the second. The comparison stays bit for bit in both readings, which matters for rows whose result is a signed zero.

Refused tokens need the same treatment, and perhaps need it more, because text behind a broken token can repair it. The existing list contains "infinit", and a digit after it does not help a faulty reader, but a "y" does. So the additional table pairs "infinit" with "y" and "in" with "f", and "12.5e" with "-3". All of these must give an empty optional although the longer text contains a valid spelling.

The same table holds valid tokens whose continuation is also valid. Take "12" followed by ".5": the text is "112.5" and the view is "12", so the expected value is 12.0, while a reader that runs to the NUL finds 12.5. The present tests have no place where this difference could appear. "-0" before ".5" must remain negative zero, "0" before "x1p3" must remain zero, and "inf" before "inity" must be accepted at its short spelling.

Expected in that table is an optional, because valid and refused tokens belong side by side when the question is where reading stops. A row with a value goes to ExpectSameDouble, and a row without one expects has_value() to be false. The trace carries the text that follows the token, since the token alone would not explain a failure here.

A not-a-number cannot be compared by value, so that test asks for kind and sign, and it does so in two nearly identical loops. Adding a second reading to each would make four copies of the same two checks. I prefer to move the checks into ExpectNotANumber and walk one list of the same eight tokens, taking the expected sign from a leading minus. The neighbour behind the token is "(1)" here, because some readers accept "nan(1)" as one word. A missing value now ends only the helper, so the remaining tokens are still checked.

A NUL inside the token is the other side of the same problem. It cannot be expressed in the const char* tables, because the conversion would stop at it, so these tokens are string_view literals. By the header's grammar a NUL is neither digit, sign, point nor letter of a word, so both functions must refuse such a token. The four tokens place it after one digit, after two digits, before a digit and between two digits. In "\0007" the octal escape takes exactly three digits, which leaves the 7 as a character of its own.

All expectations come from the header's description and from rows that already stand in the tables, so I expect the present functions to satisfy them. It still has to be confirmed by running the tests, since the general reading lives in another source file. The opening comment should also mention the two ways of reading, because somebody who adds a row needs to know that it is tried both as a string and as a cut token.

@@ -2,8 +2,9 @@
  * Checks how tokens of text become numbers: IntegerValue takes a token with its bounds, RealValue
  * a token alone, and both give an empty optional for what they refuse. The cases stand in tables
  * or lists that a loop walks, with the token in the failure message. Finite and infinite doubles
- * are compared by their bytes, not-a-numbers by kind and sign. The last test changes the numeric
- * locale of the whole process and has to put it back.
+ * are compared by their bytes, not-a-numbers by kind and sign. The functions take views, so these
+ * loops read a token twice: as a string of its own, and cut from the middle of a longer text.
+ * The last test changes the numeric locale of the whole process and has to put it back.
  */
 #include "shell/TokenValues.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,23 @@
 };
 
 constexpr std::int32_t Largest = INT32_MAX;
+
+// A token inside a longer text: no NUL stands behind it, and only the length of the view ends it.
+// The text is kept here, so a view is good for as long as this object lives.
+class TCutToken {
+ public:
+  TCutToken(std::string_view before, std::string_view token, std::string_view after)
+      : Start(before.size()), Length(token.size()) {
+    Text.append(before).append(token).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(Text).substr(Start, Length); }
+
+ private:
+  std::string Text;
+  std::size_t Start;
+  std::size_t Length;
+};
 
 TEST(IntegerValue, TakesWholeDecimalIntegersInTheirRangeAndNothingElse) {
   const TIntCase cases[] = {
@@ -70,9 +90,13 @@
       {"1.0", -1, 7, std::nullopt},
       {"x", -1, 7, std::nullopt},
   };
-  for (const TIntCase& c : cases)
+  for (const TIntCase& c : cases) {
     EXPECT_EQ(IntegerValue(c.Token, c.Least, c.Most), c.Expected)
         << '"' << c.Token << "\" in " << c.Least << " to " << c.Most;
+    const TCutToken cut("1", c.Token, "1");
+    EXPECT_EQ(IntegerValue(cut.View(), c.Least, c.Most), c.Expected)
+        << '"' << c.Token << "\" between digits, in " << c.Least << " to " << c.Most;
+  }
 }
 
 struct TRealCase {
@@ -138,7 +162,12 @@
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       {"9007199254740993", 9007199254740992.0},  // halfway: ties to even
   };
-  for (const TRealCase& c : cases) ExpectSameDouble(RealValue(c.Token), c.Expected, c.Token);
+  for (const TRealCase& c : cases) {
+    ExpectSameDouble(RealValue(c.Token), c.Expected, c.Token);
+    SCOPED_TRACE("cut from between two digits");
+    const TCutToken cut("1", c.Token, "1");
+    ExpectSameDouble(RealValue(cut.View()), c.Expected, c.Token);
+  }
 }
 
 TEST(RealValue, AnythingButAWholeNumberIsNone) {
@@ -154,21 +183,68 @@
       "in", "infinit", "infinityx", "nana", "nan(1)", "+nan()", "-NaNx", "INFx", "+",
       "a1", "#HARMO", "s1",
   };
-  for (const char* token : tokens) EXPECT_FALSE(RealValue(token).has_value()) << '"' << token << '"';
+  for (const char* token : tokens) {
+    EXPECT_FALSE(RealValue(token).has_value()) << '"' << token << '"';
+    const TCutToken cut("1", token, "1");
+    EXPECT_FALSE(RealValue(cut.View()).has_value()) << '"' << token << "\" between digits";
+  }
+}
+
+TEST(RealValue, EndsWhereTheViewEnds) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  struct TRealCut {
+    const char* Token;
+    const char* After;
+    std::optional<double> Expected;
+  };
+  // What stands after each token would carry its number or word further, or complete a broken one.
+  const TRealCut cuts[] = {
+      {"12", ".5", 12.0},
+      {"12.5", "e3", 12.5},
+      {"-0", ".5", -0.0},
+      {"0", "x1p3", 0.0},
+      {"inf", "inity", Infinity},
+      {"-INF", "INITY", -Infinity},
+      {"12.5e", "-3", std::nullopt},
+      {"-", ".5", std::nullopt},
+      {"in", "f", std::nullopt},
+      {"infinit", "y", std::nullopt},
+  };
+  for (const TRealCut& c : cuts) {
+    SCOPED_TRACE(std::string("followed by ") + c.After);
+    const TCutToken cut("1", c.Token, c.After);
+    if (c.Expected.has_value()) {
+      ExpectSameDouble(RealValue(cut.View()), *c.Expected, c.Token);
+    } else {
+      EXPECT_FALSE(RealValue(cut.View()).has_value()) << '"' << c.Token << '"';
+    }
+  }
+}
+
+TEST(TokenValues, ANulInsideATokenDoesNotEndIt) {
+  using namespace std::string_view_literals;
+  // Each is a number before the NUL or after it, but not as a whole.
+  for (std::string_view token : {"5\0"sv, "12\0"sv, "\0007"sv, "1\0002"sv}) {
+    EXPECT_FALSE(IntegerValue(token, 0, Largest).has_value()) << testing::PrintToString(token);
+    EXPECT_FALSE(RealValue(token).has_value()) << testing::PrintToString(token);
+  }
+}
+
+// A not-a-number equals nothing, itself included, and its other bits may vary, so kind and sign
+// are asked for instead.
+void ExpectNotANumber(std::optional<double> actual, bool negative, const char* token) {
+  ASSERT_TRUE(actual.has_value()) << '"' << token << "\" read as no number";
+  EXPECT_TRUE(std::isnan(*actual) && std::signbit(*actual) == negative)
+      << '"' << token << "\" read as " << *actual;
 }
 
 TEST(RealValue, NotANumbersInAnyCaseWithTheirSign) {
-  // A not-a-number equals nothing, itself included, and its other bits may vary, so kind and sign
-  // are asked for instead.
-  for (const char* token : {"+NAN", "NAN", "nan", "NaN", "+nan"}) {
-    std::optional<double> value = RealValue(token);
-    ASSERT_TRUE(value.has_value()) << token;
-    EXPECT_TRUE(std::isnan(*value) && !std::signbit(*value)) << token;
-  }
-  for (const char* token : {"-NAN", "-nan", "-NaN"}) {
-    std::optional<double> value = RealValue(token);
-    ASSERT_TRUE(value.has_value()) << token;
-    EXPECT_TRUE(std::isnan(*value) && std::signbit(*value)) << token;
+  for (const char* token : {"+NAN", "NAN", "nan", "NaN", "+nan", "-NAN", "-nan", "-NaN"}) {
+    const bool negative = token[0] == '-';
+    ExpectNotANumber(RealValue(token), negative, token);
+    SCOPED_TRACE("cut from before \"(1)\"");
+    const TCutToken cut("1", token, "(1)");
+    ExpectNotANumber(RealValue(cut.View()), negative, token);
   }
 }
 
